`korvane groups` trusts the details of a successful answer too much. If an entry of `person_name_list` is null, the command fails partway, after some names are already printed, and the failure does not show the answer. If `count` is missing, names are followed by a total of 0. An empty list with a count of 0 is not reported as "no person".

Please refuse a list that has an entry which is not a string, before any name is printed, and show the answer. Without a usable count, total the listed names. `--json` output must stay as it is.

`list_names` checks one thing about the answer: that `person_name_list` is an array. After that it takes every entry and the count on trust. The loop passes the result of `json_object_get_string` straight to `printable`, and the closing line passes whatever `json_object_get_int64` makes of `count` to `counted`. Both json-c functions accept a null object and give back a quiet default, so a malformed answer gets through that one check and only shows up later, as a wrong result or an unhelpful failure.

The null entry is the worst case. For a JSON null, `json_object_get_string` returns a null pointer, and `printable` takes a `const std::string&`, so the pointer is converted to a `std::string`. That is undefined behaviour. In practice a standard library often throws an exception about constructing from null, which says nothing about the answer. It also happens inside the printing loop, so the names before the bad entry are already on standard output.

Take the answer `{"count": 2, "person_name_list": ["Ann", null]}`. Today "Ann" is printed, and then the second entry triggers the bad conversion. With the new code nothing is printed as a name. A `std::runtime_error` says that entry 2 of "person_name_list" is no name, followed by the raw answer. The existing check for a missing list already reports a bad shape this way, with `answer.text` in the message, so I follow it instead of inventing a second way to report the same kind of problem.

To refuse before printing, reading and printing have to be separate. `names_of` walks the array, checks each entry and returns the printable names as a vector; `list_names` prints only once that has succeeded. Checking inside the existing loop would be shorter, but it would still leave a partial list on standard output. A script reading that output could take it for a complete one. Holding the names in memory for a moment costs little, because the parsed answer already holds all of them.

I considered skipping bad entries, or printing a placeholder for them. Skipping makes the list disagree with the count without saying so, and a placeholder could be mistaken for a stored name. Refusing is stricter, but it is honest about an answer that the program does not understand.

The check asks for `json_type_string`, not merely for something other than null. This changes one visible behaviour: an entry such as `42` is printed as "42" today, because json-c converts other types to text, and an object would be printed as its JSON text. Both are refused from now on. A list of person names should hold strings, so I accept that difference. An empty string is still a string and still prints as an empty line, as it does now.

The count calls for a milder treatment. For `{"person_name_list": ["Ann", "Bob"]}` the present code prints both names and then a line that starts with "0 persons", because a missing member reads as 0. Here the names are sound and only the total is absent, so refusing the whole answer would withhold something useful. `count_of` uses the answer's count when it is an integer of 0 or more, and otherwise the number of names listed, so the same input ends with "2 persons". A count given as a string or a fraction, or a negative one, is also replaced by the number of names.

I do not compare a usable count with the length of the list. The interface describes the answer as a count N beside the list, which probably means that the two agree, but it does not promise it. If they differ, the library's number is still printed, as today. Rejecting such an answer would rest on a guess about what N means.

The third case is a successful answer with an empty list. The library documents `result_no_group` for a query that matches nobody, so this is probably rare, but the command should word both the same way. Today `{"count": 0, "person_name_list": []}` gives a line starting with "0 persons", while the no-group code gives "no person". I move that message into `tell_nobody`, and both paths call it. The wording requires an empty list and a total of 0. An empty list with a count of 5 is a contradiction, and "no person" would hide it, so it still prints the count of 5.

`--json` needs care, because its help text promises the library's answer as it stands. That branch returns before `list_names` runs, so none of the new checks reach it: an empty list or an odd entry is passed on untouched. For the no-group code there is no answer to pass on, so the message still goes to standard error with `--json` and to standard output without it. `tell_nobody` therefore takes the stream as a parameter and does not choose one itself.

Tests should pin down that a null in second place yields the error naming entry 2 with no name on standard output, and that a numeric entry is refused too. They should also cover a missing count with two names, a negative count, an empty list with count 0 and with count 5, and an ordinary answer whose output is unchanged. One more should run the empty list with `--json` and expect the answer text itself on standard output.

@@ -3,7 +3,8 @@
  * then either prints that request, or sends it through call_library to
  * query_ai_face_metadata_list_group. A "no group" result that ended normally counts as an empty
  * answer and not as a failure. A successful answer is printed as JSON, or as one name per line
- * followed by the count.
+ * followed by the count. Before any name is printed the whole list is checked: an entry that is not
+ * a string refuses the answer. Without a usable count the listed names are counted instead.
  */
 #include "commands.h"
 #include "filter_options.h"
@@ -14,6 +15,8 @@
 #include <korvane/ai_metadata.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -35,6 +38,40 @@
     bool show_request = false;
 };
 
+// Says that the filter matched nobody, which is an answer and not a failure.
+int tell_nobody(const std::string& request, std::FILE* stream)
+{
+    std::fprintf(stream, "no person %s\n", asked_for(request).c_str());
+    return all_well;
+}
+
+// The listed names, ready for the terminal. Throws for an entry that is not a string: json-c would
+// give a null pointer for a null, and a text that is nobody's name for any other type.
+std::vector<std::string> names_of(json_object* names, const library_answer& answer)
+{
+    std::vector<std::string> listed;
+    for (size_t index = 0; index < json_object_array_length(names); ++index) {
+        json_object* name = json_object_array_get_idx(names, index);
+        if (!json_object_is_type(name, json_type_string)) {
+            throw std::runtime_error("entry " + std::to_string(index + 1) +
+                                     " of \"person_name_list\" is no name: " + answer.text);
+        }
+        // Each name passes through printable() before it reaches the terminal.
+        listed.push_back(printable(json_object_get_string(name)));
+    }
+    return listed;
+}
+
+// The answer's own count, or the number of listed names when it holds no usable one.
+long long count_of(json_object* parsed, size_t listed)
+{
+    json_object* count = json_member(parsed, "count");
+    if (json_object_is_type(count, json_type_int) && json_object_get_int64(count) >= 0) {
+        return json_object_get_int64(count);
+    }
+    return static_cast<long long>(listed);
+}
+
 int list_names(const library_answer& answer, const std::string& request)
 {
     const json_owner parsed(json_tokener_parse(answer.text.c_str()));
@@ -43,13 +80,16 @@
         // The raw answer goes into the message, so a shape the code does not expect can be seen.
         throw std::runtime_error("the answer holds no \"person_name_list\": " + answer.text);
     }
-    for (size_t index = 0; index < json_object_array_length(names); ++index) {
-        // Each name passes through printable() before it reaches the terminal.
-        std::puts(printable(json_object_get_string(json_object_array_get_idx(names, index))).c_str());
+    // All names are read before the first is printed, so a refused answer leaves no partial list.
+    const std::vector<std::string> listed = names_of(names, answer);
+    const long long count = count_of(parsed.get(), listed.size());
+    if (listed.empty() && count == 0) {
+        return tell_nobody(request, stdout);
     }
-    std::printf("%s %s\n",
-                counted(json_object_get_int64(json_member(parsed.get(), "count")), "person").c_str(),
-                asked_for(request).c_str());
+    for (const std::string& name : listed) {
+        std::puts(name.c_str());
+    }
+    std::printf("%s %s\n", counted(count, "person").c_str(), asked_for(request).c_str());
     return all_well;
 }
 
@@ -72,9 +112,9 @@
     print_notes(answer);
     if (nobody) {
         // As JSON there is nothing: the library has no answer to pass on.
-        std::fprintf(arguments.as_json ? stderr : stdout, "no person %s\n", asked_for(request).c_str());
-        return all_well;
+        return tell_nobody(request, arguments.as_json ? stderr : stdout);
     }
+    // Passed on unchecked, an empty list too: --json promises the answer as it stands.
     if (arguments.as_json) {
         std::puts(answer.text.c_str());
         return all_well;
